The current/voltage combos show "电流" before the device's signal types have been read, and nothing marks this as a default. Once the technician changes a combo, the device's reported type is gone from it. Hovering over a combo should tell whether the type was read, and which it was.

AddTypeCombo sets item 0, current, on every new combo, so an unread signal looks exactly like one the device reported as current. ShowDeviceType later moves the combo to the reported type, and the selected item is the only trace it leaves there. The page reads the types once and then leaves the combos to the user. A technician who switches one can therefore no longer see from it what the device said, although the choice decides which registers and limits the points use.

I put the information in the combo's tool tip. A third item such as "unknown" would disturb the item numbers, because the Kind values match them and index the button captions. Adding a marker to the item texts would change the choices themselves. A tool tip leaves the items, the selection and the change signal alone, and it needs no new member on the page. ShowDeviceType is the right place to fill it, since it already has the combo, the type word and the bit. Taking the type's name from itemText keeps the tip and the item in the same wording.

With a type word of 0x0100 and bit 8, ShowDeviceType selects "电压" today and leaves no tool tip. With the new lines it selects the same item, and the tip reads "设备上报的信号类型：电压". If the user then picks "电流", the tip still names "电压". With a word of 0 the selection stays at "电流", but the tip changes from the unread text to "设备上报的信号类型：电流", which is the distinction missing today.

A null combo, for a channel that is not on the page, must still be skipped, so the null check becomes an early return ahead of both calls. A failed read should leave the unread text in place, because ShowDeviceType probably runs only after a successful one. A test should pin down the tip of a freshly built page, the tip after a read for both types, and that a later manual change leaves it as it is.

@@ -99,11 +99,15 @@
     return comboIndex == kCurrentItem ? kCurrent : kVoltage;
 }
 
-// A combo (if the signal is on the page) at the type the device reports in `bit`.
+// A combo (if the signal is on the page) at the type the device reports in `bit`. The tool tip
+// names that type too, so it can still be looked up after the technician picks the other one.
 void ShowDeviceType(QComboBox* combo, quint16 types, int bit)
 {
-    if (combo)
-        combo->setCurrentIndex(BirchSignalTypes::IsVoltage(types, bit) ? kVoltageItem : kCurrentItem);
+    if (!combo)
+        return;
+    const int item = BirchSignalTypes::IsVoltage(types, bit) ? kVoltageItem : kCurrentItem;
+    combo->setCurrentIndex(item);
+    combo->setToolTip(QStringLiteral("设备上报的信号类型：%1").arg(combo->itemText(item)));
 }
 
 // The point's unit label and button follow its kind.
@@ -264,6 +268,9 @@
     combo->addItems({QStringLiteral("电流"), QStringLiteral("电压")});
     // Item 0, current, is set before any slot is connected.
     combo->setCurrentIndex(kCurrentItem);
+    // That item is only a default until ShowDeviceType has set the combo from the device; the
+    // tool tip says so, and when the types are read.
+    combo->setToolTip(QStringLiteral("尚未读取设备的信号类型，将在首次标定、保存或参数上传时读取"));
     const int line = grid->rowCount();
     grid->addWidget(new QLabel(name, area), line, 0);
     grid->addWidget(combo, line, 1);
